Give a panel's axis fixed ends and its data beyond those ends is still drawn: curves and dots run out of the frame across labels and neighbouring panels. The y range is also fitted to data that the fixed x ends leave out, so the part in view can be squeezed flat.

Curves should stop where they meet the frame and resume where they come back, and dots centred outside it should be absent. The y range should follow what the x range shows, except in equalScale panels, which keep fitting y to all their data. Figures whose data lies inside the axis ranges must render as today.

`Axis` offers `from` and `to` as fixed ends, and they are the way a caller zooms into part of a curve. The drawing side does not honour them. In `draw_series`, a value is tested with `usable` only, which asks whether it is finite and, on a log axis, positive. Whatever passes goes through `px` and `py` straight into the polyline or the circle, and no comparison with the plot box takes place.

The mapping is linear in axis units and has no limit. Take a plot box with left 50 and right 250, and an x range fixed to 0..10. A sample at x = 20 is placed at 50 + 2 × 200 = 450, which is a full plot width beyond the frame. In y the same thing happens vertically, and because panels are stacked, the stray line can run over the axis labels and into the next panel.

The second half of the problem is in `render`. It collects `xs` and `ys` from every usable pair of the series and passes each list to `axis_range`. The y values of samples outside a fixed x range therefore still stretch the y range. Cutting the curve at the frame alone would make the picture tidy but leave the zoomed part flat, so I want both halves solved together.

A concrete case is x = {0, 5, 20} and y = {0, 1, 4}, with x fixed to 0..10. Today the y range before padding is 0..4, and the line continues to the sample at x = 20. With the new code the segment from (5, 1) to (20, 4) is cut at x = 10, one third of the way along, where y is 2. The polyline ends there, and the y range before padding becomes 0..2.

An SVG `clipPath` looks like the obvious tool, but I decide against it. It needs an id for each panel, it would slice in half any dot whose centre sits exactly on the frame, and it leaves the out-of-range coordinates in the document. It also does nothing for the y range, which needs the value where the curve crosses the edge. Computing the cut geometrically gives me that value and serves both purposes.

I do the cutting in axis units, not in points on the page. A log axis is straight in log10 units, so a segment drawn between two samples is a straight segment there too, and interpolating in those units finds the place where the drawn line really crosses. For y values 1 and 100 on a log axis, at x = 0 and x = 20 with the range ending at 10, the crossing is at y = 10, not at the arithmetic mean of 50.5.

Axis units also avoid a rounding trap. A sample exactly at the fixed end converts to exactly the same number as the end itself, so a plain `<=` keeps it. In page coordinates, `left + (right - left)` may differ from `right` in the last bit, and I would need a tolerance to avoid losing that sample.

The core is `clip_segment`, which narrows a parameter interval from 0..1 against the two bounds of each axis. It replaces an endpoint only when the interval has really shrunk, so a segment wholly inside keeps its endpoints bit for bit. It rejects a segment that merely touches the window in one point, because that would produce a polyline without length. Two identical consecutive samples inside the window still count as a segment, as they do in the present polyline.

`visible_runs` applies this to neighbouring samples and starts a new run whenever the previous sample was unusable or outside. Testing the samples alone would not be enough: two samples on opposite sides of the window can both be outside while the line between them passes through it. Each run has at least two points, so the present rule that a lone sample draws no line still holds. A curve that leaves the frame and returns becomes several polylines with the same colour and dash pattern.

Dots need no interpolation. A dot is drawn when its centre is inside the window or on its edge, and it is omitted otherwise. A dot on the edge keeps its full circle, as today.

For the y range I compute the x range first and use it as the window, with y unbounded. When x is free, its range comes from the same samples, so they should all be in that window and the y range stays what it is. Crossing values count only for series with `line` set, because a series of dots draws nothing between its samples. If no sample or crossing is in view, `ys` is empty and the existing fallback for an axis without values applies.

`equalScale` is the one exception. That option extends a range so that units are equally long on both axes, and this can widen x after the y range is chosen, bringing further samples into view. For such panels I keep fitting y to all the data, which is the present behaviour. Their curves and dots are still cut, because `draw_series` takes its window from the ranges in the final layout.

Since the crossings exist only in axis units, `axis_range` should receive its values in those units instead of converting them itself. That moves the `usable` test and the conversion to the collecting side: `axis_points` does both for the series, and the loop over the marks does them for a mark's x. A mark at zero on a log axis is therefore still ignored. `place` maps axis units to the page through `px` and `py` with a linear scale, so the arithmetic for samples inside the range is the one used now and the printed coordinates do not move. The signature of `render_svg` stays, and the caller that writes its result to a file needs nothing new.

Tests should pin down a few things. With the example above, no polyline coordinate may lie outside the frame and the last one must sit on its right edge. A curve that leaves through the top of a fixed y range and returns must give two polylines, and a segment between two outside samples that crosses the frame must still be drawn. Further cases are a dot exactly on a fixed end, which stays, a log y axis cut at a fixed x end, and an `equalScale` panel with a fixed x end, whose y range must still cover all the data. A figure with free axes should compare equal to its present output.

@@ -1,8 +1,9 @@
 /*
  * Renders a Figure of vertically stacked panels as one SVG document sized in millimetres. render
  * first collects legend entries from labelled series and marks, splits the height between title,
- * panels and legend, and computes each panel's axis ranges from its usable data. It then repeats
- * tick choice and the shared left and right plot edges until they settle. Drawing appends to body_
+ * panels and legend, and computes each panel's axis ranges from its usable data, the y range from
+ * what the x range leaves in view. It then repeats tick choice and the shared left and right plot
+ * edges until they settle. Curves and dots are cut to the axis ranges. Drawing appends to body_
  * in this order: title, each panel, legend, then notes. Each text records its estimated box in
  * boxes_, so a note is placed only where it overlaps no earlier text. Foreground, axis, grid and
  * background colours go through CSS classes with a dark-scheme rule.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "base/number_text.h"
@@ -111,8 +113,16 @@
     return 10 * decade;
 }
 
+struct Point {
+    double x, y;
+};
+
 struct Box {
     double x0, y0, x1, y1;
+    // The edges belong to the box, so a value exactly at a fixed axis end is inside.
+    bool contains(const Point& p) const {
+        return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1;
+    }
     // The inequalities are strict, so boxes that only touch along an edge do not overlap.
     bool overlaps(const Box& o) const {
         return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1;
@@ -142,14 +152,65 @@
     return std::isfinite(v) && (scale == Scale::linear || v > 0);
 }
 
-// The range of an axis over `values`, in axis units (log10 for a log axis), padded.
+// The points of a series in axis units, as many as the shorter of x and y has. A point with an
+// unusable value is left empty.
+using AxisPoints = std::vector<std::optional<Point>>;
+
+AxisPoints axis_points(const Series& s, const Panel& p) {
+    AxisPoints points(std::min(s.x.size(), s.y.size()));
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (usable(s.x[i], p.x.scale) && usable(s.y[i], p.y.scale))
+            points[i] = Point{to_axis(s.x[i], p.x.scale), to_axis(s.y[i], p.y.scale)};
+    return points;
+}
+
+// Cuts the segment a-b down to its part inside `window`; false if it has none or only touches it.
+// An end that is already inside keeps its exact value.
+bool clip_segment(Point& a, Point& b, const Box& window) {
+    const Point start = a;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    double from = 0, to = 1;
+    // Narrows from..to to the part where v + t * d lies within lo..hi.
+    auto narrow = [&](double v, double d, double lo, double hi) {
+        if (d == 0) return v >= lo && v <= hi;
+        const double t0 = (lo - v) / d, t1 = (hi - v) / d;
+        from = std::max(from, std::min(t0, t1));
+        to = std::min(to, std::max(t0, t1));
+        return from < to;
+    };
+    if (!narrow(start.x, dx, window.x0, window.x1) || !narrow(start.y, dy, window.y0, window.y1))
+        return false;
+    if (from > 0) a = {start.x + from * dx, start.y + from * dy};
+    if (to < 1) b = {start.x + to * dx, start.y + to * dy};
+    return true;
+}
+
+// The parts of the line through `points` inside `window`, each of at least two points. An empty
+// point breaks the line instead of bridging the gap: with y = {1, NaN, 3, 4} only 3 to 4 is left.
+std::vector<std::vector<Point>> visible_runs(const AxisPoints& points, const Box& window) {
+    std::vector<std::vector<Point>> runs;
+    bool open = false;  // the last run reaches the previous point
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const bool whole = points[i - 1] && points[i];
+        Point a = whole ? *points[i - 1] : Point{}, b = whole ? *points[i] : Point{};
+        if (!whole || !clip_segment(a, b, window)) {
+            open = false;
+            continue;
+        }
+        if (!open) runs.push_back({a});
+        runs.back().push_back(b);
+        open = window.contains(*points[i]);
+    }
+    return runs;
+}
+
+// The padded range of an axis over usable `values`; both are in axis units (log10 for a log axis).
 Range axis_range(const Axis& axis, const std::vector<double>& values) {
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-    for (double v : values)
-        if (usable(v, axis.scale)) {
-            lo = std::min(lo, to_axis(v, axis.scale));
-            hi = std::max(hi, to_axis(v, axis.scale));
-        }
+    for (double v : values) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
     // lo > hi here means no usable value was found, and the axis falls back to 0..1.
     if (lo > hi) {
         lo = 0;
@@ -199,6 +260,10 @@
     double left = 0, right = 0, top = 0, bottom = 0;  // plot box [pt], y down
     double px(double v, Scale s) const { return left + (to_axis(v, s) - x.lo) / (x.hi - x.lo) * (right - left); }
     double py(double v, Scale s) const { return bottom - (to_axis(v, s) - y.lo) / (y.hi - y.lo) * (bottom - top); }
+    // For a point already in axis units, which Scale::linear leaves as they are.
+    Point place(const Point& p) const { return {px(p.x, Scale::linear), py(p.y, Scale::linear)}; }
+    // What the plot box shows, in axis units.
+    Box window() const { return {x.lo, y.lo, x.hi, y.hi}; }
 };
 
 struct LegendEntry {
@@ -315,43 +380,29 @@
 }
 
 void Writer::draw_series(const Series& s, const Panel& p, const PanelLayout& l) {
-    // Only the shorter of x and y is drawn; extra values in the longer one are ignored.
-    const std::size_t n = std::min(s.x.size(), s.y.size());
+    const AxisPoints points = axis_points(s, p);
+    const Box window = l.window();
     const std::string c = colour(s.colour);
-    if (s.line) {
-        std::string pts;
-        int count = 0;
-        // Emits the collected run only if it has at least two points, then starts a new run.
-        auto flush = [&] {
-            if (count >= 2)
-                body_ += "<polyline class=\"fig-curve\" fill=\"none\" stroke=\"" + c +
-                         "\" stroke-width=\"1.4\" stroke-linejoin=\"round\"" +
-                         (s.dashed ? " stroke-dasharray=\"5 3\"" : "") + " points=\"" + pts +
-                         "\"/>\n";
-            pts.clear();
-            count = 0;
-        };
-        for (std::size_t i = 0; i < n; ++i) {
-            // An unusable value breaks the line instead of bridging the gap. With y = {1, NaN, 3,
-            // 4}, the first point is left alone and dropped from the line, and only 3 to 4 is
-            // drawn.
-            if (!usable(s.x[i], p.x.scale) || !usable(s.y[i], p.y.scale)) {
-                flush();
-                continue;
+    if (s.line)
+        for (const std::vector<Point>& run : visible_runs(points, window)) {
+            std::string pts;
+            for (const Point& q : run) {
+                const Point at = l.place(q);
+                if (!pts.empty()) pts += ' ';
+                pts += num(at.x) + "," + num(at.y);
             }
-            if (count > 0) pts += ' ';
-            pts += num(l.px(s.x[i], p.x.scale)) + "," + num(l.py(s.y[i], p.y.scale));
-            ++count;
-        }
-        flush();
-    }
-    // Dots are drawn after the lines, so they sit on top.
+            body_ += "<polyline class=\"fig-curve\" fill=\"none\" stroke=\"" + c +
+                     "\" stroke-width=\"1.4\" stroke-linejoin=\"round\"" +
+                     (s.dashed ? " stroke-dasharray=\"5 3\"" : "") + " points=\"" + pts + "\"/>\n";
+        }
+    // Dots are drawn after the lines, so they sit on top. One centred outside the box is skipped.
     if (s.points)
-        for (std::size_t i = 0; i < n; ++i)
-            if (usable(s.x[i], p.x.scale) && usable(s.y[i], p.y.scale))
-                body_ += "<circle class=\"fig-curve\" cx=\"" + num(l.px(s.x[i], p.x.scale)) + "\" cy=\"" +
-                         num(l.py(s.y[i], p.y.scale)) + "\" r=\"" + num(kDotRadius) +
-                         "\" fill=\"" + c + "\"/>\n";
+        for (const std::optional<Point>& q : points) {
+            if (!q || !window.contains(*q)) continue;
+            const Point at = l.place(*q);
+            body_ += "<circle class=\"fig-curve\" cx=\"" + num(at.x) + "\" cy=\"" + num(at.y) +
+                     "\" r=\"" + num(kDotRadius) + "\" fill=\"" + c + "\"/>\n";
+        }
 }
 
 void Writer::draw_notes(const Panel& p, const PanelLayout& l) {
@@ -462,19 +513,30 @@
     std::vector<PanelLayout> layouts(n);
     for (std::size_t i = 0; i < n; ++i) {
         const Panel& p = figure_.panels[i];
+        std::vector<AxisPoints> series;
         std::vector<double> xs, ys;
         for (const Series& s : p.series) {
-            const std::size_t m = std::min(s.x.size(), s.y.size());
-            for (std::size_t k = 0; k < m; ++k)
-                if (usable(s.x[k], p.x.scale) && usable(s.y[k], p.y.scale)) {
-                    xs.push_back(s.x[k]);
-                    ys.push_back(s.y[k]);
-                }
-        }
-        // Marks are added to the x values, so axis_range stretches the x range to include the
-        // usable ones.
-        for (const VerticalMark& m : p.marks) xs.push_back(m.x);
+            series.push_back(axis_points(s, p));
+            for (const std::optional<Point>& q : series.back())
+                if (q) xs.push_back(q->x);
+        }
+        // Usable marks are added to the x values, so axis_range stretches the x range to include
+        // them.
+        for (const VerticalMark& m : p.marks)
+            if (usable(m.x, p.x.scale)) xs.push_back(to_axis(m.x, p.x.scale));
         layouts[i].x = axis_range(p.x, xs);
+        // The y range covers what the x range shows, including the places where a line crosses its
+        // ends. Equal scales may still widen the x range, so there all the data count.
+        const double inf = std::numeric_limits<double>::infinity();
+        const Range shown = p.equalScale ? Range{-inf, inf} : layouts[i].x;
+        const Box window{shown.lo, -inf, shown.hi, inf};
+        for (std::size_t k = 0; k < series.size(); ++k) {
+            for (const std::optional<Point>& q : series[k])
+                if (q && window.contains(*q)) ys.push_back(q->y);
+            if (!p.series[k].line) continue;
+            for (const std::vector<Point>& run : visible_runs(series[k], window))
+                for (const Point& q : run) ys.push_back(q.y);
+        }
         layouts[i].y = axis_range(p.y, ys);
         // The top leaves room for half of the topmost y tick label, and the bottom leaves room for
         // the x tick labels and the x label.
